The test for moving clips between tracks only ever edits clips that start on the first track. If a clip with an unusable track index were wrongly sent to the first track, the test would still pass. I want it to also cover clips that start on the second track, and one list holding clips from two tracks, so that such a mistake is caught.

Each case in UpdateComponentsMovesClipsBetweenTracks names its clips by index alone, and the loop copies them with Clip(0, index). Every edited clip therefore starts on track 0. The final check has the same assumption built in: when the target is outside 0 to 2, it expects the holder to be 0. For these cases, "stayed where it was" and "went to the first track" are the same result, so the test cannot tell them apart.

The negative index case shows the gap. It takes clip 1 of track 0 with target -1 and expects counts of 4, 1, 0 and holder 0. An UpdateComponents that turned -1 into 0 would give exactly that result and pass. If the clip starts on track 1 instead, the correct result is still 4, 1, 0, but with holder 1. The faulty version would give 5, 0, 0 and fail on both the counts and the holder. The same reasoning applies to target 7 if an out-of-range index fell back to the first track.

I could add a single source track field to Case, which would be the smaller change. That would still leave every list drawn from one track, though, and a list may well hold clips from several. An update that looked up the source track once for the whole list would go unnoticed. So I let each clip in a case carry its own track and index in a small local struct. The five existing cases keep their names, targets and counts; only the way they write their clips changes. The holder check then needs the origin of each clip, so that loop has to run by position, pairing ids[i] with c.clips[i], and its comment about track 0 has to change as well.

The new cases take the second track's only clip with targets 7 and -1, where it must stay, and with target 2, where the counts become 4, 0, 1. Two more cases put clip 3 of track 0 and clip 0 of track 1 in one list. With target 2 both leave their tracks, giving 3, 0, 2. With target 1 the first clip moves and the second is already there, giving 3, 2, 0. That last case pins down that a clip needing no move does not stop another in the same list from moving, and that it is not inserted twice.

I leave out a move from the second track to the first, because that clip probably overlaps one already there in time, and what should happen to overlapping clips is a separate question from which track an update chooses. The volume check and the lower bound on m_Modified apply to the new cases unchanged, since both already work per clip or from the size of the list. Nothing outside the test needs to change.

@@ -99,15 +99,24 @@
 
 TEST_F(WorkingCopies, UpdateComponentsMovesClipsBetweenTracks)
 {
+    // Where an edited clip lies before the update.
+    struct Place { int32_t track; int32_t index; };
     // The last field holds the clip count of each track afterwards. The start is 4, 1, 0, so
-    // moving clips 1 and 2 to track 1 gives 2, 3, 0.
-    struct Case { const char* name; std::vector<int32_t> clips; int32_t target; std::vector<int32_t> counts; };
+    // moving clips 1 and 2 of track 0 to track 1 gives 2, 3, 0.
+    struct Case { const char* name; std::vector<Place> clips; int32_t target; std::vector<int32_t> counts; };
     const Case cases[] = {
-        {"same track: in place", {1}, 0, {4, 1, 0}},
-        {"index out of range: in place", {1}, 7, {4, 1, 0}},
-        {"negative index: in place", {1}, -1, {4, 1, 0}},
-        {"one clip to the third track", {2}, 2, {3, 1, 1}},
-        {"two adjacent clips both move", {1, 2}, 1, {2, 3, 0}},
+        {"same track: in place", {{0, 1}}, 0, {4, 1, 0}},
+        {"index out of range: in place", {{0, 1}}, 7, {4, 1, 0}},
+        {"negative index: in place", {{0, 1}}, -1, {4, 1, 0}},
+        {"one clip to the third track", {{0, 2}}, 2, {3, 1, 1}},
+        {"two adjacent clips both move", {{0, 1}, {0, 2}}, 1, {2, 3, 0}},
+        // From track 1, staying in place differs from falling back to the first track.
+        {"second track, index out of range: in place", {{1, 0}}, 7, {4, 1, 0}},
+        {"second track, negative index: in place", {{1, 0}}, -1, {4, 1, 0}},
+        {"second track to the third", {{1, 0}}, 2, {4, 0, 1}},
+        // One list with clips of two tracks: each clip has to be looked up on its own.
+        {"clips of two tracks to the third", {{0, 3}, {1, 0}}, 2, {3, 0, 2}},
+        {"one clip moves, one is there already", {{0, 3}, {1, 0}}, 1, {3, 2, 0}},
     };
     for (const Case& c : cases) {
         // Cases must not build on each other's moves, so each one starts with a new timeline.
@@ -116,9 +125,9 @@
         SetUp();
         CComponentList edited;
         std::vector<int64_t> ids;
-        for (int32_t index : c.clips) {
+        for (const Place& place : c.clips) {
             auto* copy = new CComponent;
-            *copy = *Clip(0, index);
+            *copy = *Clip(place.track, place.index);
             // The wanted track travels in the clip itself. The volume is changed as well, so the
             // checks can tell that the edit arrived and not just the move.
             copy->m_TrackIndex = c.target;
@@ -133,15 +142,15 @@
             EXPECT_EQ(Track(t)->m_Components.GetCount(), c.counts[static_cast<size_t>(t)]) << c.name << " track " << t;
         EXPECT_GE(m_Project.m_Modified, static_cast<int32_t>(c.clips.size())) << c.name;
         CComponent found;
-        for (int64_t id : ids) {
-            found.id = id;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            found.id = ids[i];
             m_Project.GetComponent(&found);
             EXPECT_EQ(+(found.volume), 0.5f) << c.name;
-            // A target outside 0 to 2 asks for no move, so the clip must still be on track 0,
-            // where it came from.
+            // A target outside 0 to 2 asks for no move, so the clip must still be on the track
+            // it came from.
             int32_t holder = m_Project.FindComponentTrack(&found);
             bool moves = c.target >= 0 && c.target < 3;
-            EXPECT_EQ(holder, moves ? c.target : 0) << c.name;
+            EXPECT_EQ(holder, moves ? c.target : c.clips[i].track) << c.name;
         }
     }
 }
